The hostile traffic test says that what is meant to fool the client reaches it in every echo, but it only compares totals over the whole ping. One busy echo can hide several quiet ones. Where the test expects a kind to be kept away from the client, it passes just as well when the sender never sent that kind. Make the test show, echo by echo and on both socket paths, that the hostile messages were really sent, and that those the socket should let through arrived. A failure should name the echo concerned.

The test has two sides that count. The client's recording stack increments a counter in FTaken for each datagram it receives, keyed by the result of Kind, and the sender increments a counter in sent for each message it puts on the wire. Both maps are keyed by kind alone, so by the time the test reads them, all KEchoes echoes, four of them, have been added together.

The checks do not match what their comment claims. The comment says that the traffic reached the client "in every echo", yet the condition is a total such as taken("type 5") being at least KEchoes. That follows from one message per echo, but it does not imply it. Nothing in the present lines ties any of those messages to a particular echo.

Take the echo socket path and suppose the client takes ten redirects during the first echo and none during the other three. Today the count for "type 5" is 10, 10 is at least 4, and the check passes. With a count per echo, the key "type 5 in echo 1" holds 10, while the same kind has no entry for echoes 2, 3 and 4. The check for at least one then fails three times, and each failure carries the number of its echo.

The second weakness is in the checks for absence. On the raw socket the test expects zero messages of types 5, 9, 13 and 17, because the filter should keep them away. On the echo socket it expects zero replies with a foreign identifier. A zero is only evidence for the filter if such messages were on the wire. The sender does count what it sent, but the test prints that text and compares none of it.

For example, if the router's socket sent no router advertisement at all, taken("type 9") would be 0 on the raw socket and the present check would pass without having tested anything. Under the new checks the sender has no line for "type 9 in echo 1", CountOf gives 0, and the requirement that at least one was sent fails before anybody trusts the zero on the client's side.

I want both sides to number echoes in the same way, and each already has the number it needs. The recording stack keeps every request it sent in FSent, so the size of FSent at the time of a receive is the echo under way, starting at 1. The sender increments requests when it sees a request arrive, so that variable gives the same number, provided that each echo puts exactly one request on the wire. I therefore also check that the first line of the sender's output says as many requests as there are echoes.

The key stays a string. A helper, InEcho, turns a kind and a number into a text such as "late in echo 2", and both maps keep their type. A map keyed by a pair, or a vector of maps, would be stricter about types, but it would force changes in the constructor, the member and the printing of the counts for no better check. The composed text also reads well in the printed output, which is where somebody looks first when this test fails.

The late answers need some care, because they are about one request but are meant to meet the next. I count a message under the echo in progress when it goes out, not under the request it was built from. The lambdas therefore read requests when they run, through a reference, and do not copy it when they are scheduled. A late answer to the first request, sent KLateMs after that request, is then counted in echo 2, which is also where the client's side files it.

It follows that the first echo has no late answer to expect, so the two checks on "late" apply only from echo 2 on. The present total of KEchoes - 1 makes the same allowance. The fourth request's late answer also falls under echo 4, when the client has probably finished already. The sender leaves only 200 ms after that moment before it stops, so I do not demand an exact number. At least one in echo 4 is satisfied by the answer to the third request.

No present check gets weaker. At least one "other stamp" in each of four echoes implies a total of at least four, and at least one "late" in echoes 2 to 4 implies a total of at least three. The checks for zero become a zero in each echo, which adds up to the same statement, since every kind other than "short" can only be recorded once a request has been sent. The minimum of one per echo is deliberately low. I do not want to pin how many of the repeated messages a loaded machine delivers, only that no echo goes without them.

The sender has to hand its counts over in a form the test can read. It already returns text, so I let it write one line per key with a bar before the count, which is the form the client's lines have. Each of these lines starts with a newline character, so the text still begins with the number of requests and still ends without a newline. A caller that prints it followed by a line break gets no empty line.

Reading the lines back then belongs in one place. Parse currently splits the "taken" lines itself, and the same splitting would be needed for the "sent" lines. I move it into ParseCounts, which takes the word at the front of the line as a parameter, and Parse fills Taken from it. CountOf takes over the lookup that the local lambda did, including the rule that a key without a line counts as 0. Both sides need that rule, since a map only holds what was counted at least once.

I considered deriving exact expected totals from the sender's schedule and comparing only those. That would leave the client's side as it is, with its totals over the whole ping, and the test would have to repeat the schedule's arithmetic. Any later change to the schedule would then break the test for no good reason. A lower bound for each echo says what the comment promises and survives such a change.

What the test pins down afterwards is a pair of facts for each echo: the hostile kinds were on the wire, and the client's socket took those kinds that its path lets through. SCOPED_TRACE names the echo beside the path, and the loops over kinds print the kind. The client itself is untouched, as is the traffic it is exposed to. I expect the stricter checks to hold, because all four echoes are treated alike, but the redirects on the echo socket are the one count that a real run still has to confirm for each echo.

@@ -8,8 +8,10 @@
 // one deadline, on both socket paths at once: the raw socket as root and the
 // ICMP echo socket as an unprivileged user, each in a lab of its own.
 //
-// The client counts what it took from its socket, by kind, so the test also
-// shows that the traffic meant to fool it did reach it.
+// Both sides count by kind and by echo, the sender what it sent and the client
+// what it took from its socket. So the test also shows, for every echo, that
+// the traffic meant to fool the client was on the wire, that what its socket
+// lets through did reach it, and that the rest was kept away, not just absent.
 
 #include "ForwardingStack.h"
 #include "HostileSender.h"
@@ -44,6 +46,30 @@
 constexpr int KEchoes = 4;
 constexpr int KLateMs = 5500;
 
+// The key a kind is counted under while an echo (1 for the first) is under
+// way, the same for the sender and for the client.
+std::string InEcho(const std::string &kind, int echo) { return kind + " in echo " + std::to_string(echo); }
+
+// One side's counts, read back from its lines "<side> <key>|<count>".
+std::map<std::string, int> ParseCounts(const std::string &text, const std::string &side) {
+  std::map<std::string, int> counts;
+  const std::string start = side + " ";
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(start, 0) != 0)
+      continue;
+    const auto bar = line.find('|');
+    counts[line.substr(start.size(), bar - start.size())] = std::stoi(line.substr(bar + 1));
+  }
+  return counts;
+}
+
+// How often a key was counted; one without a line never was.
+int CountOf(const std::map<std::string, int> &counts, const std::string &key) {
+  const auto found = counts.find(key);
+  return found == counts.end() ? 0 : found->second;
+}
+
 // What the client takes from its socket, by kind, against the requests it
 // sent: a stack that otherwise is the real one.
 class TRecordingStack : public ZdrTest::TForwardingStack {
@@ -57,7 +83,7 @@
   }
   int ReceiveDatagram(TIdStackSocketHandle handle, std::uint8_t *buffer, int length) override {
     const int n = TForwardingStack::ReceiveDatagram(handle, buffer, length);
-    ++FTaken[Kind(buffer, n)];
+    ++FTaken[InEcho(Kind(buffer, n), static_cast<int>(FSent.size()))];
     return n;
   }
 
@@ -121,9 +147,10 @@
       latestIdentifier = seen->Identifier;
       end = ++requests < KEchoes ? t + 15000 : t + KLateMs + 200;
       const auto send = [&](THostileSocket &from, const std::string &kind, std::int64_t at, TBytes message) {
-        events.push_back({t + at, [&from, &lab, &sent, kind, message] {
+        // Counted under the echo under way when it goes out.
+        events.push_back({t + at, [&from, &lab, &sent, &requests, kind, message] {
                             from.SendTo(lab.Client, message);
-                            ++sent[kind];
+                            ++sent[InEcho(kind, requests)];
                           }});
       };
       const TSeenRequest r = *seen;
@@ -140,7 +167,7 @@
       }
       events.push_back({t + KLateMs, [&, r] {
                           atDestination.SendTo(lab.Client, EchoReplyWith(r, latestIdentifier, r.Stamp));
-                          ++sent["late"];
+                          ++sent[InEcho("late", requests)];
                         }});
       continue;
     }
@@ -160,7 +187,7 @@
   }
   std::string text = "requests " + std::to_string(requests);
   for (const auto &[kind, count] : sent)
-    text += "; " + kind + " " + std::to_string(count);
+    text += "\nsent " + kind + "|" + std::to_string(count);
   return text;
 }
 
@@ -205,11 +232,9 @@
       fields >> kind >> address >> rtt;
       outcome.Echoes.push_back(kind + " " + address);
       outcome.RoundTrips.push_back(rtt);
-    } else if (line.rfind("taken ", 0) == 0) {
-      const auto bar = line.find('|');
-      outcome.Taken[line.substr(6, bar - 6)] = std::stoi(line.substr(bar + 1));
-    }
-  }
+    }
+  }
+  outcome.Taken = ParseCounts(text, "taken");
   return outcome;
 }
 
@@ -272,27 +297,39 @@
       EXPECT_GE(rtt, 5000u);
       EXPECT_LT(rtt, 7000u);
     }
-    const auto taken = [&](const std::string &kind) {
-      const auto found = outcome.Taken.find(kind);
-      return found == outcome.Taken.end() ? 0 : found->second;
-    };
-    EXPECT_EQ(taken("answer"), 0);
-    // What was meant to fool the client did reach it, in every echo: replies
-    // with our sequence number and another stamp, and the late answers of
-    // the echoes before.
-    EXPECT_GE(taken("other stamp"), KEchoes);
-    EXPECT_GE(taken("late"), KEchoes - 1);
-    if (!p.Unprivileged) {
-      // The raw socket sees other programs' replies; its filter keeps the
-      // other types away.
-      EXPECT_GE(taken("foreign identifier"), KEchoes);
-      for (const char *type : {"type 5", "type 9", "type 13", "type 17"})
-        EXPECT_EQ(taken(type), 0) << type;
-    } else {
-      // The echo socket gets only its own identifier's replies, and the
-      // redirects about its requests from its error queue.
-      EXPECT_EQ(taken("foreign identifier"), 0);
-      EXPECT_GE(taken("type 5"), KEchoes);
-    }
-  }
-}
+    // One request for each echo, so both sides number the echoes alike.
+    EXPECT_EQ(sender.Output.substr(0, sender.Output.find('\n')), "requests " + std::to_string(KEchoes));
+    const std::map<std::string, int> sent = ParseCounts(sender.Output, "sent");
+    for (int echo = 1; echo <= KEchoes; ++echo) {
+      SCOPED_TRACE("echo " + std::to_string(echo));
+      const auto wasSent = [&](const std::string &kind) { return CountOf(sent, InEcho(kind, echo)); };
+      const auto taken = [&](const std::string &kind) { return CountOf(outcome.Taken, InEcho(kind, echo)); };
+      // Everything hostile was on the wire: what the client did not take
+      // below was kept from it.
+      for (const char *kind : {"foreign identifier", "other stamp", "type 5", "type 9", "type 13", "type 17"})
+        EXPECT_GE(wasSent(kind), 1) << kind;
+
+      EXPECT_EQ(taken("answer"), 0);
+      // What was meant to fool the client did reach it, in every echo: a
+      // reply with our sequence number and another stamp, and from the second
+      // echo on the late answer of the echo before.
+      EXPECT_GE(taken("other stamp"), 1);
+      if (echo > 1) {
+        EXPECT_GE(wasSent("late"), 1);
+        EXPECT_GE(taken("late"), 1);
+      }
+      if (!p.Unprivileged) {
+        // The raw socket sees other programs' replies; its filter keeps the
+        // other types away.
+        EXPECT_GE(taken("foreign identifier"), 1);
+        for (const char *type : {"type 5", "type 9", "type 13", "type 17"})
+          EXPECT_EQ(taken(type), 0) << type;
+      } else {
+        // The echo socket gets only its own identifier's replies, and the
+        // redirects about its requests from its error queue.
+        EXPECT_EQ(taken("foreign identifier"), 0);
+        EXPECT_GE(taken("type 5"), 1);
+      }
+    }
+  }
+}
